The fuzz target barely pins down how a program text such as `python3 esctest.py --x` is read as a command line. An invocation that loses a word in the middle, or that settles for a short runnable prefix although a longer one exists, passes every check. The first token is judged by the very function under test, and two of the public functions that do this reading are never called directly. Please have the target decide independently what the program and the text behind it must be, and hold each reading function to that. Existing inputs must keep their meaning.

The last part of the fuzz target reads the program text as a command line and then inspects what `invocationToRun` returns. It checks properties of the result: the text behind the program begins with a blank, the program text ends with it, and the program is either a runnable prefix or the first token. Each property is true of a correct result, but together they do not determine the result. Wrong answers can satisfy all of them.

The clearest hole is lost text. Take the program text `a b c` with byte 0 equal to 0, so that nothing is runnable. The right answer is the program `a` with ` b c` behind it. Suppose the library returned `a` with ` c` instead. The text ` c` starts with a blank, `a b c` ends with ` c`, and `a` is the first token, so the present lines accept an invocation that has dropped `b`.

The second hole is the choice of prefix. With the same text and byte 0 equal to 6, bits 1 and 2 are set, so both `a` and `a b` are runnable. The header documents `splitProgramText` as trying prefixes longest first, so the answer must be `a b` with ` c` behind it. The present lines also accept `a` with ` b c`, because `a` is runnable and the two pieces join up to the stripped text. Nothing asks whether a longer prefix was available.

With byte 0 equal to 4, only `a b` is runnable, yet falling back to `a` still passes. The name `a` is not runnable, so the check goes to the first-token branch, and `a` is indeed the first token. A runnable prefix can therefore be ignored altogether without the target noticing.

The third weakness is that the first token comes from `pty::firstCommandToken` itself. If that function kept the quotes of `"a b" c`, for example, and the invocation were built from the same result, both sides of the comparison would be wrong in the same way and the check would hold. A fuzz target needs its own idea of the answer here, as `runTimeSplit` already gives it for quoting.

I could patch the property list by adding one check for a lost word and one for a longer prefix. That would leave the target with a growing set of conditions, and I would have to argue again each time that they are complete. The rule is short enough to state outright: take the longest runnable prefix that ends before a run of blanks, or else the first token, and keep everything behind it. So I write that rule as a small model and compare whole results with it.

The model of the first token already exists inside `runTimeSplit`, because the run time reads the program name by the same rule: characters up to the first blank outside double quotes, with the quotes toggling and dropped. I move that loop into `leadingToken`, which returns a `pty::ProgramText`. `runTimeSplit` then starts its word list with the token and continues at `line.size() - rest.size()`, which is exactly the index where the loop used to stop. Its results are therefore the same, and there is one copy of the rule.

The prefixes need a single definition as well. At present the `runnable` lambda finds them by scanning `stripped` on every call. I collect them once in `prefixesBeforeBlanks`, shortest first, and both the lambda and `expectedSplit` use that list. The model walks it from the back, so the first runnable entry it meets is the longest. When none is runnable, it returns the leading token.

The meaning of byte 0 must not move, since any saved inputs depend on it. Bit 0 still answers for the whole text, and entry `n` of the list, counted from zero, answers to bit `n + 1`. The present scan stops matching when `++run < 8` fails, so only the first seven prefixes can be runnable. The bound `n < 7` keeps that limit, and any later prefix is still reported as not runnable. The model asks the same lambda, so it cannot disagree with the library about which names are runnable.

With the model in place, `firstCommandToken` and `splitProgramText` can be compared directly, and `ProgramText` already has a defaulted equality. I pass both of them the stripped text, because the present checks also speak about the text without its leading blanks. What these two functions do with leading blanks of their own is not something I want to fix from here.

`readAsCommandLine` is the natural place for the conditions on when to split at all. When it returns a value, the text must hold a blank, must not be runnable as a whole, and must yield a program that is not empty, and the entire `ProgramInvocation` must equal the model's pieces with the configured arguments. When it returns nothing, one of the reasons that the present code accepts has to apply. `invocationToRun` must then equal that reading, or the configured program and arguments if there is none, which is how the header describes it.

One case I leave as open as it is today. For the text `"" b` with `""` accepted as a runnable prefix, the first token is empty while a runnable prefix exists. The present check allows the text to stay whole whenever the first token is empty, and it also allows a split at the runnable prefix. I keep both outcomes acceptable for `readAsCommandLine`, because the point here is to catch wrong splits and not to settle that corner. If it does split, the result still has to match the model.

None of the old guarantees is lost when the individual properties give way to equality. The model's rest is always a suffix of `stripped`, which is itself a suffix of the program text, and it is either empty or starts with a blank. A runnable prefix and its rest join up to `stripped` by construction, and the fallback is the first token. The check that the configured arguments survive stays on its own line, and the command-line check after this block still receives `invocation` as before.

What this should pin down can be seen from the two examples. For `a b c` with byte 0 equal to 0, the target now demands `a` and ` b c`, so the version that drops `b` aborts. With byte 0 equal to 6 it demands `a b` and ` c`, so stopping at the shorter prefix aborts too. For `"a b" c` with nothing runnable it demands `a b` and ` c`, whatever `firstCommandToken` says. I expect the library to meet all of this, since it is what the header promises, but a run over an existing corpus is still worth doing.

@@ -1,7 +1,8 @@
 // The command-line texts of a child: quoting that the C run time splits back into the same
 // arguments, the shell-like splitter reading back its own quoting, and the reading of a program
-// text as a command line, which keeps the configured arguments and only ever splits off text the
-// program held.
+// text as a command line, held to a model written here: the program is the longest runnable prefix
+// that ends before a run of blanks, or else the first token, all the text behind it is kept, and
+// so are the configured arguments.
 //
 // Input: byte 0 is the runnable test: bit 0 accepts the whole program text, bit n (n from 1) the
 // prefix that ends before the n-th run of blanks. The rest, split at NUL bytes, is the program
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,22 @@
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The first token of a text: the characters up to the first blank outside double quotes, which
+// toggle and are dropped, and the text from that blank on.
+pty::ProgramText leadingToken(std::string_view text)
+{
+    auto token = std::string {};
+    auto i = std::size_t { 0 };
+    for (auto quoted = false; i < text.size() && (quoted || !isBlank(text[i])); ++i)
+    {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else
+            token += text[i];
+    }
+    return { token, std::string(text.substr(i)) };
 }
 
 // How the C run time splits a command line: the program name runs to the first blank outside
@@ -44,15 +62,9 @@
 // quote, other backslashes are literal, and "" inside quotes is a literal quote.
 std::vector<std::string> runTimeSplit(std::string_view line)
 {
-    auto words = std::vector<std::string> { std::string {} };
-    auto i = std::size_t { 0 };
-    for (auto quoted = false; i < line.size() && (quoted || !isBlank(line[i])); ++i)
-    {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else
-            words.back() += line[i];
-    }
+    auto const [program, rest] = leadingToken(line);
+    auto words = std::vector<std::string> { program };
+    auto i = line.size() - rest.size();
     while (true)
     {
         while (i < line.size() && isBlank(line[i]))
@@ -116,6 +128,28 @@
     return a;
 }
 
+// The prefixes of a text that end before a run of blanks, shortest first.
+std::vector<std::string_view> prefixesBeforeBlanks(std::string_view text)
+{
+    auto prefixes = std::vector<std::string_view> {};
+    for (auto i = std::size_t { 1 }; i < text.size(); ++i)
+        if (isBlank(text[i]) && !isBlank(text[i - 1]))
+            prefixes.push_back(text.substr(0, i));
+    return prefixes;
+}
+
+// How a program text without leading blanks splits: at its longest runnable prefix, or else
+// behind its first token. The prefixes are those of the text, shortest first.
+pty::ProgramText expectedSplit(std::string_view text,
+                               std::vector<std::string_view> const& prefixes,
+                               pty::RunnableTest const& runnable)
+{
+    auto const longest = std::find_if(prefixes.rbegin(), prefixes.rend(), runnable);
+    if (longest == prefixes.rend())
+        return leadingToken(text);
+    return { std::string(*longest), std::string(text.substr(longest->size())) };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -147,32 +181,40 @@
 
     // Reading the program text as a command line.
     auto const stripped = withoutLeadingBlanks(program);
+    auto const prefixes = prefixesBeforeBlanks(stripped);
     auto const runnable = [&](std::string_view name) {
         if (name == program)
             return (accepts & 1) != 0;
-        auto run = 0;
-        for (auto i = std::size_t { 1 }; i < stripped.size(); ++i)
-            if (isBlank(stripped[i]) && !isBlank(stripped[i - 1]) && ++run < 8 && name == stripped.substr(0, i))
-                return (accepts >> run & 1) != 0;
+        // Bits 1 to 7 answer for the first seven prefixes; any further one is not runnable.
+        for (auto n = std::size_t { 0 }; n < prefixes.size() && n < 7; ++n)
+            if (name == prefixes[n])
+                return (accepts >> (n + 1) & 1) != 0;
         return false;
     };
+
+    // The first token and the split, each against the model.
+    auto const token = leadingToken(stripped);
+    auto const expected = expectedSplit(stripped, prefixes, runnable);
+    check(pty::firstCommandToken(stripped) == token);
+    check(pty::splitProgramText(stripped, runnable) == expected);
+
+    // A text is split only if it holds a blank and is not runnable as a whole, and then exactly
+    // as the model splits it; it stays whole only for one of the documented reasons.
+    auto const reading = pty::readAsCommandLine(program, arguments, runnable);
+    if (reading)
+    {
+        check(std::ranges::any_of(program, isBlank) && !runnable(program) && !reading->program.empty());
+        check(*reading == pty::ProgramInvocation { expected.program, expected.rest, arguments });
+    }
+    else
+        check(program.empty() || std::ranges::none_of(program, isBlank) || runnable(program)
+              || token.program.empty());
+
+    // What is run is that reading, or the program as configured.
+    auto const configured = pty::ProgramInvocation { program, std::string {}, arguments };
     auto const invocation = pty::invocationToRun(program, arguments, runnable);
     check(invocation.arguments == arguments);
-    if (invocation.program == program && invocation.rawArguments.empty())
-        check(program.empty() || std::ranges::none_of(program, isBlank) || runnable(program)
-              || pty::firstCommandToken(stripped).program.empty());
-    else
-    {
-        // Split off: the text behind the program begins with a blank and ends the program text;
-        // a runnable prefix keeps the text whole, otherwise the first token is the program.
-        check(std::ranges::any_of(program, isBlank) && !runnable(program) && !invocation.program.empty());
-        check(invocation.rawArguments.empty() || isBlank(invocation.rawArguments.front()));
-        check(std::string_view(program).ends_with(invocation.rawArguments));
-        if (runnable(invocation.program))
-            check(stripped == invocation.program + invocation.rawArguments);
-        else
-            check(invocation.program == pty::firstCommandToken(stripped).program);
-    }
+    check(invocation == reading.value_or(configured));
     if (invocation.program.find('"') == std::string::npos && invocation.rawArguments.find('"') == std::string::npos)
     {
         auto const raw = runTimeSplit("p" + invocation.rawArguments);
